sh4_speed reports the best of its repeated runs for each kernel and says nothing about the others. On a busy machine, a reader cannot tell whether a small change in a ratio is real or just noise. Please add a `--spread` option that shows, for each kernel, how much longer the slowest run took than the best one, separately for blocks, host code and qemu-sh4. The end of the report should name the widest spread. If there was only a single run, it should say that there is nothing to compare. Output without the option must stay as it is.

The bench repeats every measurement, with `repeat` starting at 3, and passes each result to `keep_best`. That lambda keeps the first `Figures` and afterwards only lowers `seconds` when a later run is faster. The best run is the right figure to print, because it is the one least disturbed by the rest of the machine. However, the slower times are dropped at that point, so nothing later in the program can say how far apart the runs were.

This matters when two results are compared. Suppose blocks take 0.500, 0.520 and 0.505 seconds over three runs. Today `seconds` ends at 0.500 and the other two values are gone. A reader who sees 0.490 after a change to the core cannot tell that a 4 percent difference already occurs between runs of the same build. With `--spread`, the same three runs give `blocks +4.0%` under the kernel's row, and a gain of 2 percent then looks as doubtful as it is.

The smallest addition that supports this is one more field in `Figures`, `slowest`, kept beside `seconds`. I considered storing every time in a vector and computing a standard deviation. With three runs by default, a deviation means little, and the noise on such a bench is probably one-sided, since other work on the machine makes a run longer. The slowest run over the best answers the question directly, and it needs no storage that grows with `repeat`.

`keep_best` is the natural place to maintain the field, because every repeated measurement passes through it. On the first call it copies the result and sets `slowest` to that run's own time. On later calls, when both results are ok, it takes the minimum into `seconds` and the maximum into `slowest`. The value of `seconds` is the same as under the present comparison, and a measurement whose first run failed still stays failed, as it does now.

The qemu-sh4 figures need more care, because their time is corrected after the measurement. The start-up time is taken off with a floor of 1e-6, and when qemu-sh4 ran only a share of the rounds, the time is scaled up to all of them. If only `seconds` went through those steps, the two values would no longer be comparable. Take a best raw time of 0.110, a slowest of 0.130, a start-up of 0.010 and a tenth of the rounds. The corrected best is 1.000 second, and comparing it with a raw 0.130 would give a spread of about minus 87 percent.

So `slowest` gets the same subtraction, the same floor and the same scaling. In that example it becomes 1.200 seconds against 1.000, and the report shows `qemu-sh4 +20.0%`. The same start-up estimate comes off both times, so any variation in start-up between runs remains in the spread. I accept that, because the same variation also affects the time in the table.

For the output, I prefer an indented line under the kernel's row to three more columns. The table already has eleven fields, and the notes about skipped cycles and scaled rounds are printed as indented lines in the same way. The line is built as a string from the ways that ran, so a mode that leaves out blocks or qemu-sh4 simply does not mention them. If no way ran, no line is printed. The mismatch messages and the `all_ok` result do not depend on any of this, and a wide spread does not make the bench fail: noise is information for the reader and not an error in the core.

With many kernels, a reader should not have to search every line for the worst case. I therefore track the widest spread together with its kernel and its way, and print them once, next to the lines that explain MIPS and the ratios. That line also says what the percentage means. When there is one run, the best and the slowest are the same value, and printing `+0.0%` would look like perfect stability. In that case the per-kernel lines are left out, and the closing line says that one run has no spread and that `--repeat 2` or more is needed.

The option is parsed like the other switches without a value, and it is off by default. Without it, the new field is still maintained but never printed, so the report keeps its present text and order. Any script that reads the table is therefore unaffected. The usage text and the comment at the top of the file both need to mention the option, since they are where its users will look.

A test should pin down that `keep_best` gives the same best time in whatever order the runs arrive, and that the slowest is never below it. It should also check that the qemu-sh4 percentage stays non-negative for a kernel that runs only a share of its rounds, because that is where a forgotten correction would show. Finally, `--spread --repeat 1` should print the single-run message and no percentages.

@@ -16,7 +16,7 @@
 // geometric mean by class.
 //
 //   sh4_speed [--scale N] [--repeat N] [--blocks-only] [--host-only] [--no-qemu]
-//                 [--kernel NAME]
+//                 [--kernel NAME] [--spread]
 //
 // The bench pins itself (and so qemu-sh4) to the core it starts on.
 // --scale multiplies every kernel's rounds (default 1); each figure is the
@@ -24,7 +24,10 @@
 // every way once, so that ratios hold on a busy machine; --blocks-only runs neither host code nor
 // qemu-sh4 (for profiling the interpreter), --host-only neither blocks nor
 // qemu-sh4 (for profiling translated code); --kernel runs only the kernels
-// whose names begin with NAME.
+// whose names begin with NAME; --spread adds how much longer the slowest of
+// a kernel's runs took than the best, for each way it ran, and at the end
+// the widest of these: a difference between two builds smaller than that
+// may be the machine's noise. It takes two runs or more.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -116,6 +119,7 @@
 
 struct Figures {
   double seconds = 0;
+  double slowest = 0;  // of repeated runs, where seconds is the best (keep_best)
   uint64_t instructions = 0, skipped = 0;
   uint32_t check = 0;
   bool ok = false;
@@ -180,6 +184,7 @@
 int run(int argc, char** argv) {
   uint32_t scale = 1, repeat = 3;
   bool qemu_wanted = true, host_wanted = true, blocks_wanted = true;
+  bool spread_wanted = false;
   const char* only = nullptr;
   for (int i = 1; i < argc; i++) {
     if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) {
@@ -194,9 +199,11 @@
       qemu_wanted = blocks_wanted = false;
     } else if (!std::strcmp(argv[i], "--kernel") && i + 1 < argc) {
       only = argv[++i];
+    } else if (!std::strcmp(argv[i], "--spread")) {
+      spread_wanted = true;
     } else {
       std::fprintf(stderr, "usage: sh4_speed [--scale N] [--repeat N] [--blocks-only] [--host-only] [--no-qemu] "
-                   "[--kernel NAME]\n");
+                   "[--kernel NAME] [--spread]\n");
       return 2;
     }
   }
@@ -216,8 +223,13 @@
   // after the other, so that a busy spell of the machine falls on all of
   // them alike and the ratios hold within one run.
   auto keep_best = [](Figures& f, const Figures& again, bool first) {
-    if (first) f = again;
-    else if (f.ok && again.ok && again.seconds < f.seconds) f.seconds = again.seconds;
+    if (first) {
+      f = again;
+      f.slowest = again.seconds;
+    } else if (f.ok && again.ok) {
+      f.seconds = std::min(f.seconds, again.seconds);
+      f.slowest = std::max(f.slowest, again.seconds);
+    }
   };
 
   auto read_program = [](const char* path) {
@@ -238,6 +250,10 @@
   std::printf("%-15s %12s  %9s %8s  %9s %8s  %9s %8s %8s %8s %8s\n", "kernel", "instructions", "blocks s", "MIPS",
               "host s", "MIPS", "qemu s", "MIPS", "blk/qemu", "blk/host", "host/qemu");
   bool all_ok = true;
+  // The widest spread of any kernel's runs, and where it was (--spread).
+  double widest = 0;
+  const char* widest_kernel = nullptr;
+  const char* widest_way = nullptr;
   struct Row {
     const Kernel* kernel;
     Figures blocks, host, qemu;
@@ -275,9 +291,13 @@
     const Figures blocks = measured[c].blocks, host = measured[c].host;
     Figures theirs = measured[c].qemu;
     const uint32_t qemu_rounds = std::max(rounds / k.qemu_share, 1u);
-    if (theirs.ok) theirs.seconds = std::max(theirs.seconds - qemu_startup[k.shared], 1e-6);
+    if (theirs.ok) {
+      theirs.seconds = std::max(theirs.seconds - qemu_startup[k.shared], 1e-6);
+      theirs.slowest = std::max(theirs.slowest - qemu_startup[k.shared], 1e-6);
+    }
     if (theirs.ok && qemu_rounds != rounds) {
       theirs.seconds *= double(rounds) / qemu_rounds;
+      theirs.slowest *= double(rounds) / qemu_rounds;
       if (theirs.check == run_kernel(k.id, qemu_rounds)) theirs.check = expected;
     }
     rows.push_back({&k, blocks, host, theirs});
@@ -308,6 +328,22 @@
                   static_cast<unsigned long>(blocks.skipped + host.skipped));
     if (theirs.ok && qemu_rounds != rounds)
       std::printf("  qemu-sh4 ran %u of the %u rounds; its time is scaled to all of them\n", qemu_rounds, rounds);
+    if (spread_wanted && repeat > 1) {
+      std::string line;
+      for (const auto& [what, f] : {std::pair{"blocks", &blocks}, {"host code", &host}, {"qemu-sh4", &theirs}}) {
+        if (!f->ok || f->seconds <= 0) continue;
+        const double over = 100 * (f->slowest / f->seconds - 1);
+        char part[64];
+        std::snprintf(part, sizeof part, "%s %s +%.1f%%", line.empty() ? "" : ",", what, over);
+        line += part;
+        if (!widest_kernel || over > widest) {
+          widest = over;
+          widest_kernel = k.name;
+          widest_way = what;
+        }
+      }
+      if (!line.empty()) std::printf("  spread:%s\n", line.c_str());
+    }
     if (qemu && !theirs.ok) {
       std::printf("  qemu-sh4 did not run the kernel\n");
       all_ok = false;
@@ -315,6 +351,11 @@
   }
   std::printf("MIPS: SH-4 instructions the core ran per second of wall time (for qemu-sh4, the same count over its time)\n");
   std::printf("blk/qemu, blk/host, host/qemu: the first one's time over the second one's\n");
+  if (widest_kernel)
+    std::printf("spread: how much longer the slowest of %u runs took than the best; the widest is %.1f%% (%s, %s)\n",
+                repeat, widest, widest_kernel, widest_way);
+  else if (spread_wanted && repeat == 1)
+    std::printf("spread: one run has none to compare with; give --repeat 2 or more\n");
   if (qemu) std::printf("qemu-sh4's start-up and exit, taken off each of its times: %.1f ms\n", 1e3 * qemu_startup[0]);
   // Host time over qemu-sh4's, as geometric means by class and over the
   // compiled-C set's integer kernels: at most 1 is at least qemu-sh4's speed.
